When an output stream is set, the engine writes a header that announces the full height, but an image whose input ends early leaves the stream short. Clients are owed white lines for what is missing, while the stream gets none, so its bitmap has fewer rows than its header says. The result of a write is also ignored: a write that takes only part of the bytes, or fails, leaves a gap with later rows behind it. Missing rows should reach the stream white, partial writes should be completed, and after a failed write nothing more of that image should be written. What clients receive stays as it is.

The engine has two destinations for a finished image, the clients and the output stream, and only the clients get a guarantee about height. OnEndOfImage says in its comment that everybody who has not cancelled is owed as many lines as the header said, and it calls FillWhite when m_bandRect.bottom is below m_imageHeight. For a stream that condition is normally never true, and the cause lies in OnHeader and OnBand.

OnHeader branches to WriteHeaderToStream and returns before it sets m_bandRect, m_imageHeight, m_imageWidth, m_imageBits and m_whiteByte. OnBand writes to the stream and returns before it assigns m_bandRect. With both the height and the bottom at 0 when the image ends, the test compares 0 with 0 and no fill takes place. The stream then holds a header that promises more rows than follow it.

Take a 24-bit image 10 pixels wide and 100 lines high, of which 60 lines arrive. A padded bitmap row has 32 bytes, so under the present code the stream gets the 54 bytes of both headers and 1920 bytes of rows, 1974 bytes in all, although the header announces 100 rows. With the new code m_imageHeight is 100 and m_bandRect.bottom is 60, so 40 rows of 32 bytes follow, which is 1280 white bytes. The stream ends at 3254 bytes and matches its header.

The second weakness is the write itself. Each call to m_outputStream->Write passes a `written` variable that nobody reads, and the result code is dropped. If a stream accepts 1000 bytes of a 1920-byte band and reports success, the other 920 bytes are lost and the next band follows directly, so all later rows are shifted. Filling the end with white would be worth little while rows in the middle can go missing unnoticed, so I treat both as one job: what the stream holds has to agree with its header.

I therefore put the writing into a small helper, WriteAll, in the anonymous namespace. It repeats the write with the remaining bytes until all are taken, and returns false when a write fails or takes nothing. In the example above the second call passes the remaining 920 bytes. The stop on a count of zero matters, because a stream that keeps reporting success without taking a byte would otherwise hold the calling thread in an endless loop.

The count is a detail to handle with care. Some implementations of Write may return success and leave the count untouched, and today that works because the count is ignored. If I started it at 0, such a stream would look like one that refuses everything. I start it at the number of bytes requested, so an untouched count means that everything was taken. I also limit the reported count to the request, so that a wrong number can't move the pointer past the source or wrap the remaining size.

For a failed write I need a state that stops further output, and m_cancelled already has that meaning. FireEnd skips EndInput and DeliverRest when it is set, and OnEndOfImage skips the fill. A stream that can't take more is in the same position as a client that wants no more, so I reuse the flag. A separate member would say the same thing twice and would have to be tested in every place where m_cancelled is tested now.

In OnBand the flag has to guard the stream write as well. Bands may still arrive after a failure, and if the stream recovered, their rows would land in the position of the rows that were lost. Once a write has failed, the rest of that image stays out of the stream. The next header starts afresh, because WriteHeaderToStream assigns m_cancelled from the result of its own writes, and so overrides whatever an unfinished image left behind. If the header itself can't be written completely, no rows follow it.

In OnHeader the image fields move ahead of the stream branch. The order matters, because WriteHeaderToStream negates biHeight in the very header that `header` refers to. Taken afterwards, m_imageHeight would be -100 in the example and the fill would never start. Clients still get the same block of header and colours, and their fields are still set before they are called.

The fill for a stream differs from the fill for clients in one respect. Clients get missing lines of width times bits divided by 8, without padding, which is 30 bytes in the example, and I leave that length alone because whoever receives these buffers may count on it. In a stream the reader finds rows by the header, so the padded stride from BitmapStride is the right length there. The bands themselves are probably padded too, since the callback interface describes them as bitmap rows. That the band's Stride() equals BitmapStride for every output format still has to be checked.

White is one repeated byte for the whole row, so the stream needs no row buffer. A second helper, WriteRun, fills a block of 4096 bytes on the stack and writes it as often as necessary. The total is computed in 64 bits, as stride times missing lines, because a large image can exceed 32 bits. The alternative was to send the heap-allocated client line to the stream row by row, but that means an allocation that can fail and one write per row. The byte is m_whiteByte, so an image with a palette gets the index of its lightest colour, and the stream now needs that field set just as clients do.

One existing behaviour would change by accident if I did nothing about it. With a stream, m_bandRect.bottom is always 0 at the end today, so noBands is true and the clients get QL_IMAGE_CALLBACK_DONE. Once OnBand records the rectangle for streams, that would no longer hold, and clients beside a stream would lose their only message about the image. I make noBands true whenever an output stream is set, which also fits its meaning, as no band went to a client.

Some cases need no code of their own. An image that arrives whole has its bottom equal to its height, so nothing is added to the stream. A band without lines has length 0, for which WriteAll makes no call at all, and an empty colour table works the same way, so the explicit test for it can go. An image of which no line came gets all its rows white, as clients do. The return values of the feed and end commands stay as they are.

Tests should use a stream that records its bytes. One should end an image early and compare the size and the white tail with the header, once in colour and once with a palette whose lightest entry isn't index 255. One should accept only a few bytes per write and expect the same content as a stream that takes everything at once. One should fail at a chosen write, expect no further bytes for that image and a complete next image, and a client beside the stream should still get exactly one QL_IMAGE_CALLBACK_DONE per image.

@@ -1,6 +1,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/chain.h"
 #include "engine/streak_provider.h"
@@ -23,6 +24,36 @@
     {QL_ATTR_AUTO_DESKEW_B, 0},   {QL_ATTR_AUTO_DESKEW_A, 0},
 };
 
+// Hands all of `bytes` to a stream, in as many writes as it needs when it takes less at a time.
+// False when a write fails or takes nothing; how much went out before is then unknown.
+bool WriteAll(IStream& stream, const void* source, ULONG bytes) {
+    const auto* next = static_cast<const std::uint8_t*>(source);
+    while (bytes > 0) {
+        // A stream that succeeds and leaves the count alone has taken everything.
+        ULONG written = bytes;
+        if (FAILED(stream.Write(next, bytes, &written)) || written == 0)
+            return false;
+        written = std::min(written, bytes);
+        next += written;
+        bytes -= written;
+    }
+    return true;
+}
+
+// Writes the same byte `bytes` times, out of a small block: no memory is asked for.
+bool WriteRun(IStream& stream, std::uint8_t value, std::int64_t bytes) {
+    constexpr std::int64_t kBlockBytes = 4096;
+    std::array<std::uint8_t, kBlockBytes> block;
+    block.fill(value);
+    while (bytes > 0) {
+        const std::int64_t step = std::min(bytes, kBlockBytes);
+        if (!WriteAll(stream, block.data(), static_cast<ULONG>(step)))
+            return false;
+        bytes -= step;
+    }
+    return true;
+}
+
 }  // namespace
 
 CQLEngine::CQLEngine() = default;
@@ -144,7 +175,7 @@
 }
 
 HRESULT CQLEngine::FireEnd() {
-    // Who cancelled wants no lines.
+    // Who cancelled wants no lines, and an output stream that failed counts as cancelled.
     if (m_chain && !m_cancelled) {
         m_chain->EndInput();
         DeliverRest();
@@ -195,11 +226,19 @@
     auto* bitmap = WordPointer<CQLBitmap>(GetValue(QL_ATTR_TAP_HEADER));
     if (!bitmap)
         return;
+    const BITMAPINFOHEADER& header = bitmap->Header();
+    const auto table = bitmap->ColorTable();
+    // An image before may have been left without its end.
+    m_bandRect = {};
+    // Ahead of the stream's header, for which the height changes its sign.
+    m_imageHeight = header.biHeight;
+    m_imageWidth = header.biWidth;
+    m_imageBits = header.biBitCount;
+    m_whiteByte = WhiteByte(header.biBitCount, table);
     if (m_outputStream) {
         WriteHeaderToStream(*bitmap);
         return;
     }
-    const BITMAPINFOHEADER& header = bitmap->Header();
     const DWORD colors = BitmapColorCount(header);
     // Header and colours as one block, as clients take them.
     struct {
@@ -207,14 +246,7 @@
         RGBQUAD colors[kMaxBitmapColors];
     } block = {};
     block.header = header;
-    const auto table = bitmap->ColorTable();
     std::copy_n(table.begin(), std::min<std::size_t>(colors, table.size()), block.colors);
-    // An image before may have been left without its end.
-    m_bandRect = {};
-    m_imageHeight = header.biHeight;
-    m_imageWidth = header.biWidth;
-    m_imageBits = header.biBitCount;
-    m_whiteByte = WhiteByte(header.biBitCount, table);
     CallClients(QL_IMAGE_CALLBACK_DIB_HEADER, 0,
                 static_cast<std::int32_t>(sizeof(header) + colors * sizeof(RGBQUAD)),
                 reinterpret_cast<std::uint8_t*>(&block));
@@ -229,13 +261,13 @@
     // Sizes are those of an image without colours, and the colours follow the header all the same:
     // who reads the stream goes by the header.
     file.bfSize = bitmap.Header().biSizeImage + file.bfOffBits;
-    ULONG written = 0;
-    m_outputStream->Write(&file, sizeof(file), &written);
-    m_outputStream->Write(&bitmap.Header(), sizeof(BITMAPINFOHEADER), &written);
     const auto table = bitmap.ColorTable();
-    if (!table.empty()) {
-        m_outputStream->Write(table.data(), static_cast<ULONG>(table.size_bytes()), &written);
-    }
+    // Each image starts afresh, whatever became of the one before. No lines follow a header that
+    // didn't go out whole.
+    m_cancelled =
+        !WriteAll(*m_outputStream, &file, sizeof(file)) ||
+        !WriteAll(*m_outputStream, &bitmap.Header(), sizeof(BITMAPINFOHEADER)) ||
+        !WriteAll(*m_outputStream, table.data(), static_cast<ULONG>(table.size_bytes()));
 }
 
 void CQLEngine::OnBand() {
@@ -248,13 +280,14 @@
         return;
     // Fits: the pump asks for no band beyond 31 bits.
     const std::int32_t length = band->Stride() * (rect.bottom - rect.top);
+    m_bandRect = rect;
     if (m_outputStream) {
-        ULONG written = 0;
-        m_outputStream->Write(band->Data(), static_cast<ULONG>(length), &written);
+        // Behind a write that failed, lines would stand in the place of others.
+        if (!m_cancelled)
+            m_cancelled = !WriteAll(*m_outputStream, band->Data(), static_cast<ULONG>(length));
         return;
     }
     // Whole rows out of the pump's own buffer: nothing is copied.
-    m_bandRect = rect;
     CallClients(QL_IMAGE_CALLBACK_DIB_BUFFER,
                 static_cast<std::uint32_t>(GetInteger(QL_ATTR_PERCENT_DONE)), length, band->Data());
 }
@@ -263,9 +296,9 @@
     // Who cancelled wants no lines; everybody else is owed as many as the header said.
     if (!m_cancelled && m_bandRect.bottom < m_imageHeight)
         FillWhite();
-    // An image of which nothing went out ends by a message of its own; else the last band was the
-    // end.
-    const bool noBands = m_bandRect.bottom == 0;
+    // An image of which no band went out to clients ends by a message of its own; else the last
+    // band was the end. Beside an output stream clients get no bands.
+    const bool noBands = m_outputStream || m_bandRect.bottom == 0;
     if (noBands)
         CallClients(QL_IMAGE_CALLBACK_DONE, 100, 0, nullptr);
     ForgetImage();
@@ -279,8 +312,15 @@
     m_cancelled = false;
 }
 
-// Lines that never came are delivered white. They are not padded to bitmap rows.
+// Lines that never came are delivered white. For clients they are not padded to bitmap rows; in a
+// stream they are, since its reader finds the rows by the header.
 void CQLEngine::FillWhite() {
+    if (m_outputStream) {
+        const std::int64_t missing = std::int64_t{m_imageHeight} - m_bandRect.bottom;
+        const std::int64_t stride = BitmapStride(m_imageWidth, m_imageBits);
+        m_cancelled = !WriteRun(*m_outputStream, m_whiteByte, stride * missing);
+        return;
+    }
     // Never the end: 100 % belongs to images that came whole.
     constexpr std::uint32_t kFillPercent = 99;
     // One line serves for all that are missing.
